The DXT filter tests leave parts of the on-disk plane format unpinned. DXT3 data is checked only by round trips, and the random-level test ignores the bytes it writes, so a layout mistake made alike in writing and reading would pass there. The lying-record test damages only the first plane of a one-block DXT1 level.

Please pin the exact planes of DXT3 and of levels with several blocks, and show that each kind of lying record is refused in every plane of all four formats. Cached files outlive a run, so the layout must not drift unnoticed.

The cache's data file is read again on later runs, so the plane layout is a stored format and not an internal detail. A test that only packs and unpacks a level shows that the two directions agree with each other. It does not show that either agrees with the layout that existing files already have.

The random-level test has exactly this limit. It calls pack(format, level) and drops the returned bytes, then unpacks from start and compares the result with level. If packing and unpacking both swapped the endpoint and index planes, both would still agree and this test would still pass. The loop covers all four S3TC formats and levels of 1, 3 and 256 blocks, so it already has the inputs a stronger check needs.

The one-block alpha test does compare exact bytes, but only for GL_COMPRESSED_RGBA_S3TC_DXT5_EXT. DXT3 has the same shape: 8 alpha bytes, then 8 colour bytes, and the filter copies the alpha bytes without interpreting them. The same block and the same expected vector therefore hold for both formats. A loop over the two formats states that directly and is better than a second copy of the table. Since the second pass appends after the first, it has to unpack from the data length recorded before packing, not from offset 0.

A single block also cannot show how endpoints are grouped. With one block, "every colour0, then every colour1" is the same byte order as colour0 and colour1 taken block by block. I want a small literal example where those two orders differ, and two DXT1 blocks are enough.

Block 0 is pure red and pure green with index byte 0xE4, and block 1 is a grey of 0x528A and black with index byte 0xC0 in its last row. Decorrelation leaves red as 0xF800, turns green into 0x0FE1, turns the grey into 0x0280 and keeps black at 0. The endpoint plane is therefore 00 F8 80 02 E1 0F 00 00. A block-by-block layout would give 00 F8 E1 0F 80 02 00 00 instead, so the literal tells the two apart. The index plane is 00 01 02 03 for block 0 and 00 00 00 C0 for block 1. I call dxt_splitPlanes and dxt_joinPlanes directly here, because the record lengths add nothing to this point.

For the random levels I need the expected bytes computed, because literals for 256 blocks are useless to a reader. expectedPlanes walks the blocks and builds alpha, endpoints and indices separately. It uses dxt_decorrelate and dxt_transposeIndices for the per-value work. That shares some code with the filter, but those two functions have their own known values in the transform tests, and what I want to check independently here is the placement. Calling dxt_splitPlanes to obtain the expectation would be shorter, but it would probably compare the packer with its own building block.

That comparison is only possible for the uncompressed half of the loop. With r_texcache at 1, each record is the plane's length followed by the plane itself, so the whole output is determined. With r_texcache at 2, a record may hold an LZ4 block, and its exact bytes depend on the LZ4 library's choices. Pinning those would tie the test to a library version. The LZ4 half keeps its round trip, its check of the 16 guard bytes and its check that the read position reaches the end.

The lying-record test has a different gap. It appends the bad record first and then, except for the truncated case, one sound record of 4 bytes, always for a one-block GL_COMPRESSED_RGB_S3TC_DXT1_EXT level. A reader that checked the result of the first plane and ignored that of the next would pass all seven cases. The alpha plane, which is 8 bytes for one block and not 4, is never damaged there at all.

The new form takes each format, works out its planes, and puts each lying record in the place of each plane in turn, with sound plain records in the other places. The two DXT1 formats have two planes and the other two have three, so that makes ten positions and seventy refusals where there are seven today. I prefer these loops to separate tests per plane, because the list of lies stays in one table and a new lie is tried everywhere at once.

Two of the lies depend on the plane's length, so the table has to move inside the loops. For the alpha plane of a one-block DXT5 level, "above the plane" means a stored length of 9. The present value of 5 would be below 8 there, and it would be treated as a possible LZ4 block instead of an overlong record. The truncated record likewise has to claim the real plane length, 8 or 4, and deliver two bytes. The other lies keep their values: 3 plain bytes, three 0xFF bytes, an LZ4 block that unpacks to 2 bytes, an empty block and 0xFFFFFFF0 are wrong for a plane of either size.

The truncated case needs care when it is not in the last position. If sound records followed it, their bytes would fill the missing part and the case would no longer be about the end of the file. The present code leaves out the following record for that reason, and the new loop stops appending once the truncated record is written. Sound records before it are still written, so a cut in the third plane is reached only after two good reads.

A table of expected failures can also pass for the wrong reason, for example when the supposedly sound records are themselves refused. So for each format I first append all the sound records and require that they unpack with result 0 to the original level of 0x5A bytes. Those records are read with the compressed argument at 1, where a stored length equal to the plane's length means a plain plane, as it does in most of the refusal cases. After that, a -1 can be put down to the one record that was replaced.

The lying-record loop also calls texcache_beginRead just before unpack, which sets the same read range itself and expects success. The extra call checks nothing, so I leave it out of the rebuilt loop. Writing a length and then its bytes is repeated for almost every lie, so a small planeRecord helper builds records for this test and, through plainRecords, for the random-level comparison too. The failure message should name the format and plane as well as the lie, since the text of the case alone no longer identifies it.

Nothing outside the tests has to change. The expectations follow from the layout that dxtfilter.h documents: alpha for DXT3 and DXT5, then every colour0 and every colour1, then the transposed indices, each behind a u32 length. The same header says which records are refused. The one point I rely on by inference is that the alpha plane holds the blocks' bytes one block after another, which is the plain reading of that description. The random levels of 3 blocks now pin that order as well.

@@ -49,6 +49,45 @@
     std::vector<uint8_t> bytes(4);
     byteorder_putLe32(bytes.data(), value);
     return bytes;
+}
+
+constexpr int32_t s3tcFormats[] = {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
+                                   GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
+
+// A plane record: the stored length, then the bytes (as many as given, whatever the length says).
+std::vector<uint8_t> planeRecord(uint32_t length, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> whole = le32(length);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    return whole;
+}
+
+// The planes a level must give, in file order, gathered block by block.
+std::vector<std::vector<uint8_t>> expectedPlanes(int32_t format, const std::vector<uint8_t>& level) {
+    const size_t blockBytes = size_t(dxt_blockBytes(format));
+    const size_t blocks = level.size() / blockBytes;
+    std::vector<uint8_t> alpha, endpoints(blocks * 4), indices(blocks * 4);
+    for (size_t b = 0; b < blocks; b++) {
+        const uint8_t* block = &level[b * blockBytes];
+        const uint8_t* colour = block + blockBytes - 8;
+        alpha.insert(alpha.end(), block, colour);
+        const uint16_t c0 = dxt_decorrelate(uint16_t(byteorder_le16(colour)));
+        const uint16_t c1 = dxt_decorrelate(uint16_t(byteorder_le16(colour + 2)));
+        byteorder_putLe16(&endpoints[b * 2], c0);
+        byteorder_putLe16(&endpoints[(blocks + b) * 2], c1);
+        dxt_transposeIndices(colour + 4, &indices[b * 4]);
+    }
+    if (alpha.empty()) return {endpoints, indices};
+    return {alpha, endpoints, indices};
+}
+
+// The planes as an entry written without compression holds them.
+std::vector<uint8_t> plainRecords(const std::vector<std::vector<uint8_t>>& planes) {
+    std::vector<uint8_t> records;
+    for (const std::vector<uint8_t>& plane : planes) {
+        const std::vector<uint8_t> whole = planeRecord(uint32_t(plane.size()), plane);
+        records.insert(records.end(), whole.begin(), whole.end());
+    }
+    return records;
 }
 
 TEST(DxtFormat, BlockAndLevelSizes) {
@@ -110,6 +149,21 @@
     }
 }
 
+TEST(DxtPlanes, TwoDxt1BlocksSplitIntoGroupedPlanesAndJoinBack) {
+    // Block 0: pure red, pure green, first index row 0, 1, 2, 3. Block 1: grey, black, index 3 at row 3,
+    // column 3.
+    const std::vector<uint8_t> level = {0x00, 0xF8, 0xE0, 0x07, 0xE4, 0x00, 0x00, 0x00,
+                                        0x8A, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0};
+    // Both colour0, both colour1, then the index columns of each block.
+    const std::vector<uint8_t> expected = {0x00, 0xF8, 0x80, 0x02, 0xE1, 0x0F, 0x00, 0x00,
+                                           0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0xC0};
+    std::vector<uint8_t> planes(16), back(16);
+    dxt_splitPlanes(GL_COMPRESSED_RGB_S3TC_DXT1_EXT, level.data(), 16, planes.data());
+    EXPECT_EQ(planes, expected);
+    dxt_joinPlanes(GL_COMPRESSED_RGB_S3TC_DXT1_EXT, expected.data(), 16, back.data());
+    EXPECT_EQ(back, level);
+}
+
 TEST_F(DxtFilterTest, OneBlockDxt1GivesTwoPlanesOfFourBytes) {
     r_texcache = 1;
     // colour0 pure red, colour1 pure green, first index row 0, 1, 2, 3.
@@ -122,17 +176,20 @@
     EXPECT_EQ(back, block);
 }
 
-TEST_F(DxtFilterTest, OneBlockDxt5GivesAlphaEndpointAndIndexPlanes) {
+TEST_F(DxtFilterTest, OneBlockDxt3OrDxt5GivesAlphaEndpointAndIndexPlanes) {
     r_texcache = 1;
     const std::vector<uint8_t> block = {1,    2,    3,    4,    5,    6,    7,    8,
                                         0x00, 0xF8, 0xE0, 0x07, 0x00, 0x00, 0x00, 0xC0};
     // Row 3, column 3 holds index 3: it moves to column byte 3, bits 6..7.
     const std::vector<uint8_t> expected = {8, 0, 0,    0,    1,    2,    3, 4, 5, 6, 7,    8,    4,    0,
                                            0, 0, 0x00, 0xF8, 0xE1, 0x0F, 4, 0, 0, 0, 0x00, 0x00, 0x00, 0xC0};
-    EXPECT_EQ(pack(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, block), expected);
-    std::vector<uint8_t> back(16);
-    EXPECT_EQ(unpack(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, back, 0), 0);
-    EXPECT_EQ(back, block);
+    for (int32_t format : {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT}) {
+        const int64_t start = texcacheFiles.dataLength;
+        EXPECT_EQ(pack(format, block), expected) << format;
+        std::vector<uint8_t> back(16);
+        EXPECT_EQ(unpack(format, start, back, 0), 0) << format;
+        EXPECT_EQ(back, block) << format;
+    }
 }
 
 TEST_F(DxtFilterTest, IncompressiblePlaneIsStoredPlainAndReadsBack) {
@@ -184,11 +241,9 @@
 }
 
 TEST_F(DxtFilterTest, RandomLevelsRoundTripWithAndWithoutLz4) {
-    const int32_t formats[] = {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
-                               GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
     std::mt19937 random(11);
     for (int compressed = 0; compressed < 2; compressed++)
-        for (int32_t format : formats)
+        for (int32_t format : s3tcFormats)
             for (int blocks : {1, 3, 256}) {
                 r_texcache = compressed ? 2 : 1;
                 std::vector<uint8_t> level(size_t(blocks * dxt_blockBytes(format)));
@@ -196,7 +251,9 @@
                 for (size_t i = 0; i < level.size(); i++)
                     level[i] = uint8_t(blocks == 256 ? i % 16 * 7 : random());
                 const int64_t start = texcacheFiles.dataLength;
-                pack(format, level);
+                const std::vector<uint8_t> written = pack(format, level);
+                if (!compressed) // the bytes of an LZ4 block are the library's choice
+                    EXPECT_EQ(written, plainRecords(expectedPlanes(format, level))) << format << " " << blocks;
                 // 16 bytes past the level must stay untouched.
                 std::vector<uint8_t> back(level.size() + 16, 0xAA);
                 ASSERT_EQ(unpack(format, start, back, compressed, level.size()), 0)
@@ -236,8 +293,9 @@
     }
 }
 
-// Plane records of a one-block DXT1 level (planes of 4 and 4 bytes) that must be refused.
-TEST_F(DxtFilterTest, LyingRecordsAreRefused) {
+// Plane records that must be refused, each in the place of every plane of a one-block level (8 alpha
+// bytes for DXT3 and DXT5, 4 endpoint and 4 index bytes), the other planes being sound.
+TEST_F(DxtFilterTest, LyingRecordsAreRefusedInEveryPlane) {
     const std::vector<uint8_t> plane = {1, 2, 3, 4};
     std::vector<uint8_t> lz4Short(16);
     const int shortLength = LZ4_compress_default(reinterpret_cast<const char*>(plane.data()),
@@ -245,41 +303,42 @@
     lz4Short.resize(size_t(shortLength)); // 3 bytes that unpack to 2, short of the plane's 4
     struct Case {
         const char* what;
-        std::vector<uint8_t> first; // the first record, whole
+        std::vector<uint8_t> lying; // the lying record, whole
         int compressed;
     };
-    std::vector<uint8_t> above = le32(5);
-    above.insert(above.end(), {1, 2, 3, 4, 5});
-    std::vector<uint8_t> huge = le32(0xFFFFFFF0u);
-    huge.insert(huge.end(), plane.begin(), plane.end());
-    std::vector<uint8_t> shortPlain = le32(3);
-    shortPlain.insert(shortPlain.end(), {1, 2, 3});
-    std::vector<uint8_t> badLz4 = le32(3);
-    badLz4.insert(badLz4.end(), {0xFF, 0xFF, 0xFF});
-    std::vector<uint8_t> shortLz4 = le32(uint32_t(lz4Short.size()));
-    shortLz4.insert(shortLz4.end(), lz4Short.begin(), lz4Short.end());
-    std::vector<uint8_t> empty = le32(0);
-    std::vector<uint8_t> truncated = le32(4);
-    truncated.insert(truncated.end(), {1, 2});
-    const Case cases[] = {
-        {"stored length above the plane", above, 1},
-        {"stored length near 2^32", huge, 1},
-        {"short plain plane", shortPlain, 0},
-        {"bad LZ4 block", badLz4, 1},
-        {"LZ4 block that unpacks short", shortLz4, 1},
-        {"empty LZ4 block", empty, 1},
-        {"record cut short by the file's end", truncated, 1},
-    };
-    for (const Case& c : cases) {
-        const int64_t start = texcacheFiles.dataLength;
-        append(c.first);
-        if (c.first != truncated) {
-            append(le32(4));
-            append(plane);
+    for (int32_t format : s3tcFormats) {
+        const std::vector<uint8_t> sound(size_t(dxt_blockBytes(format)), 0x5A);
+        const std::vector<std::vector<uint8_t>> planes = expectedPlanes(format, sound);
+        // Without a lie the same records are accepted.
+        const int64_t soundStart = texcacheFiles.dataLength;
+        append(plainRecords(planes));
+        std::vector<uint8_t> back(sound.size());
+        EXPECT_EQ(unpack(format, soundStart, back, 1), 0) << format;
+        EXPECT_EQ(back, sound) << format;
+        for (size_t bad = 0; bad < planes.size(); bad++) {
+            const uint32_t length = uint32_t(planes[bad].size());
+            const std::vector<uint8_t> truncated = planeRecord(length, {1, 2});
+            const Case cases[] = {
+                {"stored length above the plane",
+                 planeRecord(length + 1, std::vector<uint8_t>(size_t(length) + 1, 1)), 1},
+                {"stored length near 2^32", planeRecord(0xFFFFFFF0u, planes[bad]), 1},
+                {"short plain plane", planeRecord(3, {1, 2, 3}), 0},
+                {"bad LZ4 block", planeRecord(3, {0xFF, 0xFF, 0xFF}), 1},
+                {"LZ4 block that unpacks short", planeRecord(uint32_t(lz4Short.size()), lz4Short), 1},
+                {"empty LZ4 block", le32(0), 1},
+                {"record cut short by the file's end", truncated, 1},
+            };
+            for (const Case& c : cases) {
+                const int64_t start = texcacheFiles.dataLength;
+                for (size_t p = 0; p < planes.size(); p++) {
+                    append(p == bad ? c.lying : planeRecord(uint32_t(planes[p].size()), planes[p]));
+                    if (p == bad && c.lying == truncated) break; // the file ends inside it
+                }
+                std::vector<uint8_t> level(sound.size(), 0xAA);
+                EXPECT_EQ(unpack(format, start, level, c.compressed), -1)
+                    << c.what << ", format " << format << ", plane " << bad;
+            }
         }
-        std::vector<uint8_t> level(8, 0xAA);
-        texcache_beginRead(start, texcacheFiles.dataLength);
-        EXPECT_EQ(unpack(GL_COMPRESSED_RGB_S3TC_DXT1_EXT, start, level, c.compressed), -1) << c.what;
     }
 }
 
